Fix what "Salvar Imagem" leaves on disk. When the user agrees to replace an existing image and the write then fails partway, for example on a full disk, the earlier image is already destroyed. A failed save must leave the existing file as it was, and still show the same error message.

A typed name that contains a dot, such as "Painel 20.03", is also saved without ".png", so the system does not recognise the file as an image. Names picked in the dialog should end in ".png", and the overwrite question should refer to that final name.

There are two faults in how the image reaches the disk. saveImage hands the file name straight to QPixmap::save, which opens that file for writing and so empties it before the first byte of the PNG is out. B_SalvarImagemClick, for its part, appends ".png" only when QFileInfo(name).suffix() is empty, and any dot in the typed name with text after it is enough to make it non-empty.

The first fault matters because of the question "Arquivo já existe. Deseja substituí-lo?". The user who answers yes agrees to swap the old image for a new one, not to lose both. Suppose painel.png holds last week's charts and the disk fills up halfway through the write. With the present lines save returns false and the ModuleError names the file, but last week's image is already gone and at best a truncated PNG stands in its place. The message is right and the damage is done anyway.

QSaveFile from QtCore fits this well. It writes to a temporary file beside the target and renames it over the target only in commit(). If open, the PNG encoding or commit fails, the temporary file is discarded when the object is destroyed and the target is untouched. In the same example the user gets the same "Não foi possível gravar a imagem" message, and painel.png still holds last week's charts. Write errors that the PNG encoder does not report are remembered by QSaveFile and make commit() return false, so the result of commit() has to be part of the answer.

I considered encoding the pixmap into a QByteArray first and then writing that with a plain QFile. It would protect against an encoding failure, but a full disk would still hit a target that is already truncated. Copying the old file aside and restoring it on failure needs more steps, each of which can fail too. The grid export already promises that its file appears only once it is whole, so the image follows the same rule as its neighbour.

The second fault shows with a date in the name. For "Painel 20.03" suffix() returns "03", the present test sees a non-empty suffix, and the PNG is written to a file called "Painel 20.03". For "painel.jpg" the PNG data ends up under a JPEG name. The dialog offers a single type, "Imagem PNG (*.png)", so I compare the suffix with "png" without regard to case and append ".png" in every other case. "Painel 20.03" becomes "Painel 20.03.png", "painel.jpg" becomes "painel.jpg.png", "painel" still becomes "painel.png", and "painel.PNG" is kept as typed. I prefer appending to replacing the suffix, because replacing would turn "Painel 20.03" into "Painel 20.png" and lose part of what the user typed.

The name has to be settled before QFileInfo::exists runs, as it is today, so that the overwrite question concerns the file that is really written. With the new rule a typed "Painel 20.03" asks about "Painel 20.03.png", and the final "Imagem salva em" message shows that name as well. The completion stays in the click handler: saveImage is public and takes a finished name, so it keeps writing exactly where its caller says.

One behaviour differs at the edge. QSaveFile must be able to create a file in the target folder, so an existing image that is writable inside a folder that is not now fails with the ModuleError, where a direct write would succeed. QSaveFile has a direct-write fallback for that situation, but turning it on would bring back the truncation there, so I leave it off. A missing folder fails in open() and still gives the ModuleError, which the dashboard test already expects for "missing/painel.png".

A test should save over an existing file and check that the result loads as a PNG. Another should make the save fail with a file already in place, for instance in a folder without write permission on a platform that enforces it, and check that the bytes are unchanged and a ModuleError is thrown. For names, driving the dialog with "Painel 20.03", "painel" and "painel.PNG" pins down the dotted name, the bare name and the upper-case suffix.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTableView>
 #include <QTabWidget>
@@ -64,6 +65,28 @@
 QString countText(qint64 n)
 {
     return QLocale().toString(n);
+}
+
+// The name an image is saved under: the typed one when it ends in ".png", in either case, else the
+// typed one with ".png" after it. What follows a dot in a name such as "Painel 20.03" is part of
+// the name, so it is kept: "Painel 20.03.png".
+QString pngName(const QString& typed)
+{
+    if (QFileInfo(typed).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
+        return typed;
+    return typed + QStringLiteral(".png");
+}
+
+// Writes the image as a PNG file that takes its name only once it is whole: until commit the bytes
+// go to a temporary file beside it, which is discarded on a failure, so an existing file is either
+// replaced by the complete image or left as it was. False when the image could not be written.
+bool writePng(const QPixmap& image, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // commit also reports a write that failed earlier, e.g. on a full disk.
+    return image.save(&file, "PNG") && file.commit();
 }
 
 } // namespace
@@ -318,9 +341,8 @@
     // The chart page is made the current tab before grab(), so the image is of the charts even
     // when the user was on "Números".
     PgC_Painel->setCurrentWidget(TbS_Graficos);
-    // QPixmap::save returns false when the file cannot be written; that becomes a ModuleError
-    // naming the file.
-    if (!TbS_Graficos->grab().save(fileName, "PNG"))
+    // A failed write leaves an existing file untouched and becomes a ModuleError naming the file.
+    if (!writePng(TbS_Graficos->grab(), fileName))
         throw ui::ModuleError(QStringLiteral("Não foi possível gravar a imagem %1").arg(fileName));
 }
 
@@ -345,11 +367,8 @@
     dialog.setNameFilters({QStringLiteral("Imagem PNG (*.png)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QString name = dialog.selectedFiles().constFirst();
-    // A name without a suffix, such as "painel", becomes "painel.png"; one with any other suffix
-    // is kept as typed.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".png");
+    // Completed before the existence check, so the question below is about the file written.
+    const QString name = pngName(dialog.selectedFiles().constFirst());
     if (QFileInfo::exists(name) && !ui::confirm(QStringLiteral("Arquivo já existe. Deseja substituí-lo?"), this))
         return;
     saveImage(name);
